The project benchmark prints each median beside a target of 30 ms, but a missed target does not affect its exit code, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the program fail when a median misses its target, and a `--runs <count>` option for shorter or longer measurements, with 21 as the default. A failed save or open must stop the benchmark instead of being timed, and every timed open must replace a different file. Without options, keep the report wording and exit code rule. Unknown options and invalid counts are refused.

The benchmark measures three things: saving a full project, opening one with other remarks, and opening one whose rule cells all differ. Each result goes to `out` with the text "(target < 30)" written into the string literal. Nothing in the program compares the measured value with that 30. The return statement looks only at whether `ruleModel` still has `RuleTable::RowCount` rows, so the target is information for a person reading the terminal and nothing more.

Take a run where the save median comes out at 34.2 ms. Today the program prints "34.2 ms (target < 30)" and returns 0 as long as the row count is right. With my version the line reads the same, and without options the result is still 0. With `--check`, `targetsMet` becomes false at that line and the program returns 1. A median of exactly 30 counts as a miss, because the comparison is `ms < TargetMs`, which is what the printed "<" promises.

I make the check optional rather than always on. Timings depend on the machine, and a slow or busy one can miss 30 ms without any fault in the program. Whoever runs the benchmark today probably expects 0 from a completed run, and that should stay so unless they ask for more. The row count condition applies in both modes, so `--check` only adds a reason to fail and never hides the existing one.

The number 30 now has to serve both the text and the comparison. If I left it in three literals and added a fourth in a condition, they could drift apart. So I put it in one constant, `TargetMs`, and let one `report` lambda print the line and update `targetsMet`. `QTextStream` prints a double of 30 as "30" in its default notation, so the wording of the report does not change. The save line still contains the file size, which I read after the save has been timed, as the present code does.

The run count is fixed at 21 in each of the three `medianMs` calls. That is reasonable for a default, but someone who wants a quick look or a steadier figure has to recompile. `medianMs` takes the count as a parameter, so `--runs` only has to pass the number through. Zero is a real hazard: `medianMs` would then take `times.at(0)` of an empty list. I therefore refuse anything that is not a whole number of at least 1, with a message on stderr and exit code 2, which keeps a usage error distinct from a failed benchmark.

Making the count variable exposes a flaw in how the files alternate. The counter `run` is shared by both open measurements. After the first 21 opens it stands at 21, which is odd, so the first open of the third measurement picks `changed`. But `changed` has just been written from the table on screen, so that open replaces the table with the same content. Among 21 samples a single cheap open hardly moves the median. With `--runs 1`, however, `run` would be 1 at that point, and the only sample would be the open that changes nothing, reported under "every rule cell changed".

The cure is to give each open measurement its own counter, starting at 0. Both measurements begin with the second file's content on screen, `other` in one case and `changed` in the other, so opening `path` first is always a real change, and the files alternate from there for odd and even counts alike. Since the two measurements differ only in that second file, I write the loop once as `openInTurn`. It keeps `settle` as the untimed setup and keeps the `sendPostedEvents` call inside the timed part, so what is being measured stays the same.

The other weakness is that the results of `saveProject` and `openProject` are dropped. Both return a bool. An operation that gives up early would go into the median as a very fast one, which is the worst kind of wrong answer once the exit code depends on the timing. I pass each result through `require`, which calls `qFatal` with the path when it is false. That is a single branch on success, so its cost inside the timed work is negligible next to saving or loading 3072 rules. The two untimed saves of `other` and `changed` get the same treatment, because the opens that follow depend on those files.

For the options I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It works on the arguments after `QApplication` has taken its own, such as `-platform`. I call `process`, so a misspelt option ends the program with an error instead of silently running an unchecked benchmark. That is a visible difference, since arguments have no effect on the benchmark's own code today. It also provides `--help` at the price of one line.

To test this, I would run the program without options and confirm the three report lines and exit code 0, then with `--runs 1` and `--runs 2`, and finally with `--runs 0` and `--runs x`, which must both give 2. A build with `TargetMs` lowered to 0 should return 1 under `--check` and 0 without it. That pins down the exit code without depending on how fast the machine is.

@@ -1,5 +1,6 @@
 // Prints medians of saving and opening a full project file (3072 rules, 3072 remarks,
-// 1024 aliases), the program's own time without the file dialogs.
+// 1024 aliases), the program's own time without the file dialogs. "--runs <count>" sets the
+// runs behind each median; with "--check" a median that misses its target fails the program.
 #include "aliaseditdialog.h"
 #include "benchsupport.h"
 #include "messages.h"
@@ -7,6 +8,7 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -30,11 +32,33 @@
     widget.aliasDialog->aliases = aliases;
 }
 
+// What every median has to stay under.
+constexpr double TargetMs = 30;
+
+// A save or open that gives up early would be timed as a fast one: stop instead.
+void require(bool done, const QString &path)
+{
+    if (!done)
+        qFatal("benchmark stopped: could not save or open %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Take each median over <count> runs.", "count", "21");
+    const QCommandLineOption checkOption("check", "Fail when a median misses its target.");
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QTextStream out(stdout);
@@ -51,26 +75,35 @@
     fillFullProject(widget);
     const QString path = dir.filePath(QStringLiteral("show.txt"));
 
-    const double save = medianMs(21, [] {}, [&] { widget.saveProject(path); });
-    out << "save full project (" << QFileInfo(path).size() << " bytes): " << save << " ms (target < 30)\n";
+    bool targetsMet = true;
+    const auto report = [&](const QString &what, double ms) {
+        out << what << ": " << ms << " ms (target < " << TargetMs << ")\n";
+        targetsMet = targetsMet && ms < TargetMs;
+    };
+    const double save = medianMs(runs, [] {}, [&] { require(widget.saveProject(path), path); });
+    report(QStringLiteral("save full project (%1 bytes)").arg(QFileInfo(path).size()), save);
 
     // Two files with different remarks, opened in turn, so that every remark cell changes.
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     for (int r = 0; r < RuleTable::RowCount; ++r)
         widget.remarkModel->item(r)->setText(QStringLiteral("Other remark %1").arg(r));
-    widget.saveProject(other);
-    int run = 0;
+    require(widget.saveProject(other), other);
     // Each open starts settled: what the one before deferred to the next turn (the emulator's
     // update after a table change) is done before the clock starts, not counted in this one.
     const auto settle = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     };
-    const double open = medianMs(21, settle, [&] {
-        widget.openProject(run++ % 2 ? other : path);
-        QCoreApplication::sendPostedEvents();
-    });
-    out << "open full project, rows inserted (view attached): " << open << " ms (target < 30)\n";
+    // Starts with the first file while `second` is on screen, so that no open repeats a table.
+    const auto openInTurn = [&](const QString &second) {
+        int run = 0;
+        return medianMs(runs, settle, [&] {
+            const QString &next = run++ % 2 ? second : path;
+            require(widget.openProject(next), next);
+            QCoreApplication::sendPostedEvents();
+        });
+    };
+    report(QStringLiteral("open full project, rows inserted (view attached)"), openInTurn(other));
 
     // A third file whose every rule cell differs from the first's (another channel, status
     // and numbers in each row): opened in turn with it, every cell of the table is rewritten.
@@ -81,11 +114,8 @@
         for (int c = 1; c < RuleTable::ColumnCount; ++c)
             widget.ruleModel->item(r, c)->setText(cells.at(c));
     }
-    widget.saveProject(changed);
-    const double rewrite = medianMs(21, settle, [&] {
-        widget.openProject(run++ % 2 ? changed : path);
-        QCoreApplication::sendPostedEvents();
-    });
-    out << "open full project, every rule cell changed: " << rewrite << " ms (target < 30)\n";
-    return widget.ruleModel->rowCount() == RuleTable::RowCount ? 0 : 1;
+    require(widget.saveProject(changed), changed);
+    report(QStringLiteral("open full project, every rule cell changed"), openInTurn(changed));
+    const bool passed = targetsMet || !parser.isSet(checkOption);
+    return passed && widget.ruleModel->rowCount() == RuleTable::RowCount ? 0 : 1;
 }
